The scaled capture test looks at just four pixels of each picture, so a row damaged elsewhere in a capture goes unnoticed. At scale factors 1, 1.5 and 2, the picture taken through shared memory and the one sent in the X server's reply should be required to match completely.

The colour checks sample four points: two near the bottom-right corner that must have kWindowColour, and (50, 50) and the centre, which must be black. They show that the window is in the right place and that the picture is not grossly shifted. They say nothing about the pixels in between. The shared memory and reply captures probably fetch their pixels through different code, so a fault in one of them could damage a few rows and still leave all four points correct.

mServer and mServerWithoutShm are meant to be the same display, differing only in how the pixels reach the client. For a given factor the child shows the same window in the same corner, so the two pictures should be equal. That gives me an expected value for the whole picture without knowing the window's exact size. Building the expected image in the test would mean copying the child's window geometry here, and sampling more points would only narrow the gap. I leave Qt's grab out of the comparison, because it may resample at a fractional factor and I do not want to demand exact equality there without checking that first.

Suppose that at factor 1.5 the reply picture has a stray white pixel at (200, 300) and is otherwise right. Today the four colour checks accept it, because none of them reads that point. With a whole-image QCOMPARE against the shared memory picture, the 1.5 row fails. If both pictures are correct, they are equal and the row passes.

Two failed captures would both be null images and would compare as equal, so each picture needs its own QVERIFY before the comparison. gpCaptureInChild converts both to RGB32, so the pixel format cannot cause a difference. The sampled checks have to stay, because two pictures that are wrong in the same way would still agree with each other. The comment on mServerWithoutShm should also state that its pictures are expected to match.

@@ -19,7 +19,8 @@
 
 private:
     XvfbServer mServer;
-    // The same display without shared memory: the X server sends the pixels in its reply.
+    // The same display without shared memory: the X server sends the pixels in its reply. The
+    // picture must be the same as with shared memory.
     XvfbServer mServerWithoutShm;
     QTemporaryDir mDir;
 
@@ -69,6 +70,25 @@
         QCOMPARE(picture.pixel(50, 50), qRgb(0, 0, 0));
         QCOMPARE(picture.pixel(kScreenSize.width() / 2, kScreenSize.height() / 2), qRgb(0, 0, 0));
     }
+
+    void replyEqualsSharedMemory_data()
+    {
+        QTest::addColumn<QString>("factor");
+        for (const char *factor : {"1", "1.5", "2"})
+            QTest::addRow("factor %s", factor) << factor;
+    }
+
+    // Every pixel, not only the sampled ones: how the X server hands over the pixels makes no
+    // difference to the picture.
+    void replyEqualsSharedMemory()
+    {
+        QFETCH(QString, factor);
+        const QImage shared = mpCaptureUnderScale(factor, "x11");
+        QVERIFY(!shared.isNull());
+        const QImage reply = mpCaptureUnderScale(factor, "x11 reply");
+        QVERIFY(!reply.isNull());
+        QCOMPARE(reply, shared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenCaptureScaled)
